When the point stands inside the focal distance, a click on the lens symbol of the converging bench draws the dotted line back to the virtual image and the solid line to the object, but nothing to the right of the lens. The pupil cannot see where the light goes. The free ray should continue from the clicked height to the right edge of the bench, in line with the image. The point's ray and line coordinates are also tangled with pen switching across several handlers. Please separate the two, leaving every other drawn ray as it is.

The gap is in Image4MouseUp. For a real image it draws the ray on both sides of the lens, from the clicked height to the marker and back to the object. At the focus it draws the object side and a line that runs to the right edge of the bench. For a virtual image it draws the dotted line to the marker and the solid line to the object, and then it stops. The refracted part, which is the light that actually leaves the lens, is missing in that one case.

That omission matters for the lesson. A virtual image is where the refracted rays appear to come from, so the dotted line only makes sense as the backward extension of a solid ray behind the lens. showPointImage already draws such a solid ray for the full construction, beside its two dotted extensions. The free ray should tell the same story.

The cause is easy to see in the shape of the code. Image4MouseUp mixes coordinates with calls to setRayPen, and the virtual branch has to switch to a dotted pen and back again. showPointImage does the same dance with the same pen. With the pen changes in between, it is hard to read a branch as a complete list of lines, and so it is easy to miss that one is absent.

I therefore want the coordinates of a case worked out first, as two lists of RayLine values, one dotted and one solid, and painted afterwards by a single routine. The segment already follows this pattern: VirtualSegmentLines holds a dotted and a solid vector. I do not reuse that struct, because its name and its comment tie it to the segment. A small file-local struct is honest about its scope and needs nothing from the class header.

The painting routine draws the dotted lines first, then sets the solid pen and draws the rest. This is the order both present places use. Setting the solid pen at the end also keeps the property that the comment in showPointImage cares about: the pen style persists on the canvas, so no dotted pen is left behind for the next ray.

For the new line I need a slope. The ray leaves the symbol at the clicked height and must lie on the line from the virtual image. The image is -dPrime pixels to the left of the lens, so the ray falls by the clicked height minus the marker's top over that distance. I scale this to the run up to BenchRightEdge - 1, which is the same end column the focus case uses.

The tempting alternative is to divide by the horizontal distance from the symbol's left edge to the marker, since those are the end points of the dotted line. I reject it, because the symbol is a picture and its left edge probably lies a little left of LensX. With an object pushed against the lens, dPrime is only a few pixels, and that difference could come out as zero or change sign. Dividing by -dPrime is safe: for 0 < d < focal the magnitude of d·F / (d − F) is greater than d, so it never rounds to zero. The price is a slight kink against the dotted line if the left edge is off LensX, which the focus branch accepts in the same spirit by starting at the same edge.

An example shows the difference. Take d = 100, h = 50 and a focal length of 150, which give dPrime = -300 and hPrime = -150. Suppose the symbol's left edge is at 511, the click lands at y = 300 and the virtual marker's top is 226. Today the handler draws a dotted line from (511, 300) to (211, 226) and a solid one from (511, 300) to x = 411 at the point's top, and nothing else. Afterwards it also draws a solid line over a run of 504 pixels. The fall is 504 · 74 / 300, which rounds to 124, so the ray ends at (1015, 424).

The focus case has to come out unchanged. With a run of 300, h = 50 and a focal length of 100, the line still ends 150 pixels lower, because the expression is carried over as it stands. In the real case the object side is currently a moveTo followed by two lineTo calls. As two separate lines it has the same end points in the same direction. The pen position afterwards may differ, but Image4MouseMove sets the pen to the point itself, and strokes carry their own start point.

The image end of the free ray must still come from the marker and not from hPrime. The comment above Image4MouseUp explains that the segment's handlers also set that marker's top, so that the ray can join a pair of points on the segment. I keep reading the top of the real marker for a real image and of the virtual marker otherwise. As a consequence, the new part behind the lens also appears for such a pair when the image is virtual, which is what the pupil should see there too.

The strokes of the point have the same scattering. The guided handlers Image13Click to Image16Click each set the pen and build one stroke, and two of them repeat the step count Round(dPrime / 4.0), with a comment saying that the two counts must agree. I prefer to state the four guided rays once, in step order, with the count computed a single time. Each handler then keeps its message and its takeStep call and simply asks for its ray by number.

The release construction is different on purpose, because it uses behindSteps. With d = 120 and a focal length of 100, dPrime is 600: the guided count is 150 steps, while behindSteps is round(600 / 16), which is 38. The two sets must not be merged. For the release, convergingRays already returns the four strokes in drawing order with L steps, which are exactly the four calls in drawImageRays, so I loop over that. All four strokes are then built before the first pause.

drawImageRays is shared with the candle and the segment, and the candle and segment code also rely on computeImage, showQuantities and applyClassification. None of these signatures change, and showPointImage and applyClassification still run after the strokes, in that order. The helpers stay in an unnamed namespace, so no other file has anything to declare. I include ConstructionLines.h directly, because this file now uses RayLine and convergingRays by name.

A test should pin the new ray first: with a virtual image, click the symbol and look for ray-coloured pixels to the right of the lens, near the computed end at the right edge and on a line with the marker. It is worth adding a click above the marker's top, where the ray has to rise instead of fall. Beside that, the real and focus free rays, the four guided strokes and the dotted extensions after a release should be compared with their present pixels, since they are meant to stay as they are.

@@ -3,15 +3,112 @@
 // construction on release and the free rays through the lens symbol.
 #include "lens_optics/windows/ConvergingBench.h"
 
+#include "lens_optics/logic/ConstructionLines.h"
 #include "lens_optics/logic/ImageClassification.h"
 #include "lens_optics/logic/ImageMarkers.h"
 #include "lens_optics/windows/ControlSteps.h"
 #include "runtime/NumberText.h"
 #include "runtime/Round.h"
 
+#include <array>
+#include <vector>
+
 namespace lens_optics {
 
 using runtime::Round;
+
+namespace {
+
+// Lines drawn in one piece, sorted by pen: the backward extensions are dotted, the light itself is
+// solid.
+struct BenchLines {
+    std::vector<RayLine> dotted;
+    std::vector<RayLine> solid;
+};
+
+// The dotted lines come first. The pen style persists on the canvas, so the solid pen is set last
+// and stays for whatever is drawn next.
+void drawBenchLines(kit::Canvas& canvas, const BenchLines& lines) {
+    if (!lines.dotted.empty()) {
+        setRayPen(canvas, kit::PenStyle::Dot);
+        for (const RayLine& line : lines.dotted)
+            drawLine(canvas, line);
+    }
+    setRayPen(canvas);
+    for (const RayLine& line : lines.solid)
+        drawLine(canvas, line);
+}
+
+// The four rays of the guided construction, in step order. Both rays behind the lens get one step
+// for every 4 pixels of dPrime, so dPrime = 200 gives 50 steps each. The full construction
+// (convergingRays) uses behindSteps instead.
+std::array<Stroke, 4> guidedRays(const ConvergingImage& image) {
+    const int behind = Round(image.dPrime / 4.0);
+    return {parallelRayToLens(image.d, image.h),
+            refractedThroughFocus(image.h, image.focal, behind),
+            centralRayToCentre(image.d, image.h),
+            centralRayBehindCentre(image.d, image.h, behind)};
+}
+
+// Draws the ray of guided step 1 to 4.
+void drawGuidedRay(kit::Canvas& canvas, const ConvergingImage& image, int step) {
+    setRayPen(canvas);
+    drawStroke(canvas, guidedRays(image).at(step - 1), 7);
+}
+
+// The stored top-left point of a marker, where the lines to a virtual image end.
+Point cornerOf(kit::Shape* marker) {
+    return Point{marker->Left(), marker->Top()};
+}
+
+// What a virtual image adds to the four rays: the backward extensions of the refracted and of the
+// central ray to the marker, and the refracted ray behind the lens.
+BenchLines virtualPointLines(const ConvergingImage& image, Point marker) {
+    const Point object{LensX - image.d, AxisY - image.h};
+    const Point onLens{LensX, AxisY - image.h};
+    // The solid ray behind the lens gets its length from d: d = 100 gives 25 + 1 = 26 steps along
+    // the refracted ray.
+    const Point end = refractedRayPoint(image.h, image.focal, Round(image.d / 4.0) + 1);
+    BenchLines lines;
+    lines.dotted = {RayLine{onLens, marker}, RayLine{object, marker}};
+    lines.solid = {RayLine{onLens, end}};
+    return lines;
+}
+
+// The free ray through `onSymbol`, a point on the left edge of the lens symbol. `objectTop` and
+// `imageTop` are the top edges of the point and of its image marker; at the focus there is no
+// image and `imageTop` is not used. Without a construction there are no lines.
+BenchLines freeRayLines(const ConvergingImage& image, Point onSymbol, int objectTop,
+                        int imageTop) {
+    const Point object{LensX - image.d, objectTop};
+    const Point imageEnd{LensX + image.dPrime, imageTop};
+    const int run = BenchRightEdge - 1 - onSymbol.x;
+    BenchLines lines;
+    if (image.real()) {
+        // The object side ends with a vertical line from the point's top edge to the height h.
+        lines.solid = {RayLine{onSymbol, imageEnd}, RayLine{onSymbol, object},
+                       RayLine{object, Point{object.x, AxisY - image.h}}};
+    } else if (image.virtualImage()) {
+        // Behind the lens the ray goes on as if it came from the image, which lies -dPrime pixels
+        // before the lens. An image 300 pixels away and 74 pixels above the clicked height makes
+        // the ray fall 124 pixels over a run of 504.
+        const int fall =
+            Round(static_cast<double>(run) * (onSymbol.y - imageTop) / -image.dPrime);
+        lines.dotted = {RayLine{onSymbol, imageEnd}};
+        lines.solid = {RayLine{onSymbol, object},
+                       RayLine{onSymbol, Point{onSymbol.x + run, onSymbol.y + fall}}};
+    } else if (image.atFocus()) {
+        // From the focal plane every ray leaves the lens parallel to the central ray. There d
+        // equals the focal length, so the ray falls h over each focal length. With run = 300,
+        // h = 50 and focal = 100, the line ends 150 pixels lower.
+        const int fall = Round(static_cast<double>(run) * image.h / image.focal);
+        lines.solid = {RayLine{onSymbol, object},
+                       RayLine{onSymbol, Point{onSymbol.x + run, onSymbol.y + fall}}};
+    }
+    return lines;
+}
+
+} // namespace
 
 // h, x₀ and d of the point: its left edge and the middle of the dot.
 void TForm7::measurePoint() {
@@ -80,35 +177,26 @@
     measurePoint();
     computeImage();
     showQuantities();
-    setRayPen(canvas());
-    drawStroke(canvas(), parallelRayToLens(image_.d, image_.h), 7);
+    drawGuidedRay(canvas(), image_, 1);
     Image24->Show();
     point_.takeStep(1);
 }
 
 void TForm7::Image14Click() {
     setMessage("После преломления луч проходит через фокус после линзы.");
-    setRayPen(canvas());
-    // The stroke gets one step for every 4 pixels of dPrime, so dPrime = 200 gives 50 steps. The
-    // full construction uses behindSteps instead.
-    drawStroke(canvas(), refractedThroughFocus(image_.h, image_.focal, Round(image_.dPrime / 4.0)),
-               7);
+    drawGuidedRay(canvas(), image_, 2);
     point_.takeStep(2);
 }
 
 void TForm7::Image15Click() {
     setMessage("Второй луч направлен от точки и до центра линзы.");
-    setRayPen(canvas());
-    drawStroke(canvas(), centralRayToCentre(image_.d, image_.h), 7);
+    drawGuidedRay(canvas(), image_, 3);
     point_.takeStep(3);
 }
 
 void TForm7::Image16Click() {
     setMessage("После преломления луч своего направления не меняет.");
-    setRayPen(canvas());
-    // Uses the same step count as the refracted ray in Image14Click, so the two strokes have equal
-    // numbers of steps behind the lens.
-    drawStroke(canvas(), centralRayBehindCentre(image_.d, image_.h, Round(image_.dPrime / 4.0)), 7);
+    drawGuidedRay(canvas(), image_, 4);
     point_.takeStep(4);
 }
 
@@ -181,13 +269,10 @@
 }
 
 void TForm7::drawImageRays(int stepPauseMs) {
-    kit::Canvas& overlay = canvas();
-    const ConvergingImage& im = image_;
-    setRayPen(overlay);
-    drawStroke(overlay, parallelRayToLens(im.d, im.h), stepPauseMs);
-    drawStroke(overlay, refractedThroughFocus(im.h, im.focal, im.behindSteps), stepPauseMs);
-    drawStroke(overlay, centralRayToCentre(im.d, im.h), stepPauseMs);
-    drawStroke(overlay, centralRayBehindCentre(im.d, im.h, im.behindSteps), stepPauseMs);
+    setRayPen(canvas());
+    // The four strokes are built together, before the first pause.
+    for (const Stroke& ray : convergingRays(image_))
+        drawStroke(canvas(), ray, stepPauseMs);
     // The marker step may set the general sentence for a real image. The classification has to
     // follow it so that the more exact sentence wins.
     showPointImage();
@@ -211,19 +296,7 @@
         point_.virtualImage()->Show();
         point_.body()->Show();
         // The backward extensions of both rays meet at the virtual image.
-        kit::Canvas& overlay = canvas();
-        // The pen style persists on the canvas, so it is set back to solid before the refracted
-        // ray is drawn.
-        setRayPen(overlay, kit::PenStyle::Dot);
-        overlay.line(LensX, AxisY - im.h, point_.virtualImage()->Left(),
-                     point_.virtualImage()->Top());
-        overlay.line(LensX - im.d, AxisY - im.h, point_.virtualImage()->Left(),
-                     point_.virtualImage()->Top());
-        setRayPen(overlay);
-        // The solid ray behind the lens gets its length from d: d = 100 gives 25 + 1 = 26 steps
-        // along the refracted ray.
-        const Point end = refractedRayPoint(im.h, im.focal, Round(im.d / 4.0) + 1);
-        overlay.line(LensX, AxisY - im.h, end.x, end.y);
+        drawBenchLines(canvas(), virtualPointLines(im, cornerOf(point_.virtualImage())));
     }
 }
 
@@ -254,34 +327,10 @@
 // set, so these rays can join a pair of points on the segment.
 void TForm7::Image4MouseUp(int y) {
     Dragging = false;
-    const int atY = Image4->Top() + y;
-    const int fromX = Image4->Left();
-    const ConvergingImage& im = image_;
-    kit::Canvas& overlay = canvas();
-    setRayPen(overlay);
-    if (im.real()) {
-        overlay.line(fromX, atY, LensX + im.dPrime, point_.real()->Top());
-        // The pen returns to the symbol to draw the object side, then runs vertically from the
-        // point's top edge to the height h.
-        overlay.moveTo(fromX, atY);
-        overlay.lineTo(LensX - im.d, point_.body()->Top());
-        overlay.lineTo(LensX - im.d, AxisY - im.h);
-    } else if (im.virtualImage()) {
-        // Only the backward extension to the virtual image is dotted; the line to the object is a
-        // real ray and is solid.
-        setRayPen(overlay, kit::PenStyle::Dot);
-        overlay.line(fromX, atY, LensX + im.dPrime, point_.virtualImage()->Top());
-        setRayPen(overlay);
-        overlay.line(fromX, atY, LensX - im.d, point_.body()->Top());
-    } else if (im.atFocus()) {
-        // From the focal plane every ray leaves the lens parallel to the central ray.
-        overlay.line(fromX, atY, LensX - im.d, point_.body()->Top());
-        const int run = BenchRightEdge - 1 - fromX;
-        // At the focus d equals the focal length, so the central ray falls h over each focal
-        // length. With run = 300, h = 50 and focal = 100, the line ends 150 pixels lower.
-        overlay.line(fromX, atY, fromX + run,
-                     atY + Round(static_cast<double>(run) * im.h / im.focal));
-    }
+    const Point onSymbol{Image4->Left(), Image4->Top() + y};
+    kit::Shape* marker = image_.real() ? point_.real() : point_.virtualImage();
+    drawBenchLines(canvas(),
+                   freeRayLines(image_, onSymbol, point_.body()->Top(), marker->Top()));
 }
 
 } // namespace lens_optics
